`zzplayer help docid` prints the same full list as `zzplayer help`, so the text for one command has to be picked out of a long listing. `help` should accept command names and print just those commands' entries, in the order given. A name that matches no command should be reported on standard error and give exit status 2. Plain `help` keeps printing the full list with status 0.

`cmdHelp` leaves both of its parameters unnamed and returns `usage(stdout)`, so whatever follows `help` on the command line is dropped. The result is always the full list and status 0, because `usage` returns 0 when its stream is `stdout`. That is awkward for a tool whose entries often run over several lines. It is also misleading: a misspelt name after `help` looks like a successful request.

The data needed is already in place. Each entry of `commands` pairs a name with its complete usage text, and `run` receives `argc` and `argv`. The commands read their own arguments, after the command's name, so `argv[0]` is the first name asked about. I let `cmdHelp` search the table for each argument and print the matching `usage` with the two-space indent that the comment on the table describes. The later lines of an entry carry their own indentation, so a single entry lines up just as it does in the list. The text goes through `%s` and is not used as the format, because usage text may hold percent signs.

The alternative is to give `usage` a filter parameter. However, `usage` also answers misuse and derives its status from the stream, and an unknown name needs a message on `stderr` while the other entries still go to `stdout`. Keeping the search in `cmdHelp` leaves `usage` with its one job. The order of declarations does have to change. `cmdHelp` now reads the table that refers to it, so it is declared before the table and defined after `usage`. The early declaration of `usage` then has no purpose. The comment that speaks of both loops over the table must also change, since there is now another loop.

Take `help docid`. Today it prints the full list and returns 0. With the new code it prints the two lines of the `docid` entry, starting with `  docid PATH|URL...`, and returns 0. Now take `help docid nosuch`. Today this also gives the full list and 0. With the new code the `docid` entry still goes to `stdout`, `zzplayer: unknown command 'nosuch'` goes to `stderr`, and the status is 2. I continue after an unknown name so that one typo does not hide the entries that were found. I do not print the full list after the message, because it would bury the entries asked for.

With no arguments, `argc` is 0 and `cmdHelp` returns `usage(stdout)` as before, although the list's own line for `help` now mentions the names. A name has to match in full, case included, so `page` does not bring up `pages`. A test should pin down the plain list with status 0, one known name, two names in the reverse of table order, and a known name mixed with an unknown one, with the two streams checked separately. Any existing check that compares the `help` line word for word would need the new wording, and that still has to be checked.

@@ -32,23 +32,18 @@
   int (*run)(int argc, char **argv);
 };
 
-// Declared ahead of its definition to break a circle: the table needs cmdHelp, cmdHelp calls
-// usage, and usage walks the table.
-int usage(FILE *out);
-
-// Ignores its arguments, so "help page" prints the same full list as "help". Asking for help is
-// not an error, hence standard output and status 0. The wrapper exists because usage takes a
-// stream and so does not fit the handler's signature.
-int cmdHelp(int, char **) { return usage(stdout); }
+// Declared ahead of its definition to break a circle: the table needs cmdHelp, and cmdHelp
+// searches the table.
+int cmdHelp(int argc, char **argv);
 
 // The order here is the order of the help and has no effect on which command runs. The array takes
-// its size from its entries, so both loops over it follow an addition without further change. Help
+// its size from its entries, so every loop over it follows an addition without further change. Help
 // text is laid out by hand: an entry's first line is printed two columns in, its later lines carry
 // their whole indentation. A description that starts after 27 characters on the first line
 // therefore continues after 29 spaces on the next, as in docid. Each inner line needs its own \n,
 // because adjacent literals are joined without one.
 const Command commands[] = {
-    {"help", "help                       this list", cmdHelp},
+    {"help", "help [COMMAND...]          this list, or just the entries of the commands named", cmdHelp},
     {"docid",
      "docid PATH|URL...          one document identifier a line: a file's or\n"
      "                             folder's file number, else the SHA-256 of the text",
@@ -356,6 +351,31 @@
   return out == stdout ? 0 : 2;
 }
 
+// Without arguments the full list; asking for it is not an error, hence standard output and status
+// 0. Otherwise the entries of the commands named, in the order given. An unknown name is reported
+// on standard error and makes the status 2, but the names after it are still answered.
+int cmdHelp(int argc, char **argv) {
+  if (argc == 0) return usage(stdout);
+  int status = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Command *found = nullptr;
+    for (const Command &c : commands) {
+      if (name != c.name) continue;
+      found = &c;
+      break;
+    }
+    if (!found) {
+      std::fprintf(stderr, "zzplayer: unknown command '%s'\n", argv[i]);
+      status = 2;
+      continue;
+    }
+    // Indented as in the full list, so that the entry's later lines still align with its first.
+    std::printf("  %s\n", found->usage);
+  }
+  return status;
+}
+
 } // namespace
 
 // Must stay the first use of stdout, since the buffering of a stream has to be set before anything
